The mutation test for damaged replays always makes the same 1500 mutations of each seed replay from one fixed random seed. If one of them crashes or hangs the reader, the input is lost with the process. I want to be able to run a longer or different hunt without rebuilding, through BRENX_VRF_MUTATIONS and BRENX_VRF_RNG_SEED. I also want to name a folder in BRENX_VRF_KEEP_MUTATED where the harmful input is left behind, so that it can join the known damaged files. A malformed number must fail the test, and a run with none of these set must behave as it does today.

MutatedSeedsReadWithoutHarm constructs its generator as rng(2026) and loops 1500 times over each seed replay. Both numbers are literals, so every run of one build hands the reader the same inputs. That is right for a regression test, but it means that running the test again, even under the sanitizer build that the header comment recommends, explores nothing new. Anyone who wants a wider search has to change the source and rebuild.

The second weakness appears when the test does its job. The mutated bytes live only in the local string m, which goes straight into test::read_untrusted. If that call overruns a buffer and the sanitizer ends the process, or if it hangs and the process has to be killed, m goes with it. The engineer then has to work out which iteration was running and rebuild the input by hand. The header comment speaks of inputs the fuzzer found, so there is already a place for such files, but this test offers no way to produce one.

Environment variables suit this better than the alternatives. A larger literal would slow every ordinary run and would still repeat itself from one run to the next. A generator seeded from the clock would make an ordinary run fail on one day and pass on the next. With variables, the defaults stay 2026 and 1500, the generator is drawn from in the same order, and a run with nothing set makes the same mutations as before. The program already takes settings such as BRENX_DATA and BRENX_OODLE_LIBRARY from the environment, so the names follow an existing habit.

The input has to be saved before the read, because after a crash no code of the test runs any more. So when BRENX_VRF_KEEP_MUTATED names a folder, each m is written there first, then read, and the file is removed once all the loops have finished. One file per run is enough, since each input overwrites the previous one and the file always holds the input being read. A file that remains therefore marks a run that did not finish. An exception leaving read_untrusted also skips the removal, so that case keeps its input too.

For example, take BRENX_VRF_RNG_SEED=7, BRENX_VRF_MUTATIONS=20000 and a folder in BRENX_VRF_KEEP_MUTATED. Today all three are ignored: the generator starts from 2026, makes 1500 mutations per seed replay and leaves no file. With the change it starts from 7, makes 20000 per seed replay and keeps the current input in mutated-7.bin. If the reader crashes, that file holds the bytes that did it.

Number parsing needs some care, because a mistyped setting that silently falls back would look like a long hunt that found nothing. For the text 20k, std::from_chars reads 20 and stops at the k, so the end of the text is not reached. The helper then records a test failure that names the variable and the text, and returns the fallback. A negative number or one too large for 32 bits fails in the same way. An unset or empty variable simply means the default. A count of 0 parses correctly but would test nothing, so the mutation test asserts that the count is above 0.

Writing the file can go wrong as well, for instance in a folder that does not accept files. I use write_text and read_text from the test kit and compare what comes back with m before the reader sees it. This costs an extra read per mutation, but only when keeping is switched on, and it shows that the kept file gives back exactly the same bytes. I make the folder path absolute first, so that a relative name is resolved once, at the start.

One consequence deserves a mention in the header comment. The file name depends only on the random seed, so a later run with the same seed overwrites the file and removes it if it finishes. That is convenient while checking a fix, but a finding worth keeping should be copied under a name of its own.

A small test can pin down the setting itself: unset and empty both give 1500, and 20000 is taken as written. It changes an environment variable, so it holds an EnvGuard, which puts the old value back for the mutation test that may run after it in the same process. I leave the crash path without a test, since it would need a reader that really fails.

@@ -1,10 +1,20 @@
 // Damaged replays must never crash, overrun or hang the reader: the inputs the fuzzer found, and
 // seeded mutations of every layout (run these under the sanitizer build too).
+//
+// For a longer or different hunt, BRENX_VRF_MUTATIONS sets the mutations made of each seed replay
+// and BRENX_VRF_RNG_SEED the random seed behind them. BRENX_VRF_KEEP_MUTATED names a folder that
+// holds the input being read; it stays there when the read crashes, hangs or throws. A later run
+// with the same random seed replaces it, so copy a finding under a name of its own.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "kit/temp_dir.hpp"
 #include "vrf/replay_builder.hpp"
@@ -12,6 +22,19 @@
 
 namespace brenx::vrf {
 namespace {
+
+// A whole number from the environment, `fallback` when the variable is unset or empty. Any other
+// text fails the test, so that a mistyped setting does not pass for the run that was asked for.
+std::uint32_t env_number(const char* name, std::uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto [stop, ec] = std::from_chars(text, end, value);
+  if (ec == std::errc{} && stop == end) return value;
+  ADD_FAILURE() << name << " is not a 32-bit whole number: " << text;
+  return fallback;
+}
 
 TEST(DamagedReplays, FuzzerFindingsReadWithoutHarm) {
   int files = 0;
@@ -42,10 +65,26 @@
   }
 }
 
+TEST(DamagedReplays, MutationSettingsComeFromTheEnvironment) {
+  brenx::test::EnvGuard guard{"BRENX_VRF_MUTATIONS"};
+  unsetenv("BRENX_VRF_MUTATIONS");
+  EXPECT_EQ(env_number("BRENX_VRF_MUTATIONS", 1500), 1500u);
+  setenv("BRENX_VRF_MUTATIONS", "", 1);
+  EXPECT_EQ(env_number("BRENX_VRF_MUTATIONS", 1500), 1500u);
+  setenv("BRENX_VRF_MUTATIONS", "20000", 1);
+  EXPECT_EQ(env_number("BRENX_VRF_MUTATIONS", 1500), 20000u);
+}
+
 TEST(DamagedReplays, MutatedSeedsReadWithoutHarm) {
-  std::mt19937 rng(2026);
+  const std::uint32_t rng_seed = env_number("BRENX_VRF_RNG_SEED", 2026);
+  const std::uint32_t mutations = env_number("BRENX_VRF_MUTATIONS", 1500);
+  ASSERT_GT(mutations, 0u);
+  std::filesystem::path kept;  // empty: inputs are not kept
+  if (const char* folder = std::getenv("BRENX_VRF_KEEP_MUTATED"); folder && *folder)
+    kept = std::filesystem::absolute(folder) / ("mutated-" + std::to_string(rng_seed) + ".bin");
+  std::mt19937 rng(rng_seed);
   for (const auto& seed : test::seed_replays()) {
-    for (int i = 0; i < 1500; ++i) {
+    for (std::uint32_t i = 0; i < mutations; ++i) {
       std::string m = seed;
       switch (rng() % 4) {
         case 0:  // flip a few bits
@@ -65,9 +104,15 @@
         default:  // a byte inserted
           m.insert(m.begin() + static_cast<long>(rng() % m.size()), static_cast<char>(rng()));
       }
+      // Written before the read: after a crash nothing here runs any more.
+      if (!kept.empty()) {
+        brenx::test::write_text(kept, m);
+        ASSERT_TRUE(brenx::test::read_text(kept) == m) << "cannot keep inputs in " << kept;
+      }
       test::read_untrusted(m);
     }
   }
+  if (!kept.empty()) std::filesystem::remove(kept);
 }
 
 }  // namespace
